The display list file tests claim that a length of 0xFFFF or 0x8000 is refused because it reads as negative. The files they use are also too short for such a length, so a loader that read the field as unsigned would pass as well. Make the tests show that the sign alone is enough, for both lists, and that the largest positive length still loads. Also check saving with a list just one character over the limit, and make sure that each load case really reads the file it describes. Loading and saving themselves must not change.

The length in front of each list is a signed 16-bit field. The comment in the load table says so: 0xFFFF or 0x8000 reads as negative and rejects the file. That is a claim about the sign. The two rows that are meant to prove it would pass for another reason as well, so the tests do not establish what they say.

The row for the second list shows this best. It is `header`, then the bytes 0x00 0x80, then "01". Read as signed, the length is -32768 and the file is refused. Read as unsigned, the length is 32768, but only two characters follow, so the file is refused because the text is cut short. Both readings leave `kBefore` in place, and the row cannot tell them apart.

The row for the first list is weaker still. It holds 0xFFFF followed by the single character "1". An unsigned reader wants 65535 characters and finds one. A reader that turned a negative length into 0 would take an empty first list and then look for a two-byte second length, where one byte is left. Each of these wrong loaders keeps the old lists, exactly like the right one.

The remedy is to give the refused length everything else it needs. If the text is as long as the unsigned value and the other list is whole, the sign is the only fault left in the file. With 0xFFFF in front of 65535 characters and then a good "01", an unsigned reader would load both lists and the comparison with `kBefore` would fail. The present loader should keep the old lists, since the existing comment states the rule without regard to what follows.

The same files also catch the reader that takes a negative length as 0. For the first list, it would read the next two characters, "11", as the second length. That is 0x3131, or 12593, and more than enough text follows, so it would load an empty first list and a long second one. For the second list, it would load "1101" and an empty string. Both differ from `kBefore`.

I want 0x8000 and 0xFFFF in both positions, because they are the two ends of the negative range. Next to them I want a file in which both lists have 32767 characters, and this one has to load. Without it, a loader that refused all long files would satisfy the new refusals. Together, 32767 and 32768 pin the boundary from both sides.

I keep the two short rows in the table. They are still valid damaged files, and dropping them would lose a check for no gain. Their comments should admit that the text is short too, and the comment above the table should point to the separate test for the sign. Putting the long files into the table itself would be awkward, because the loop traces the full bytes of every case and would print tens of thousands of characters on a failure. A test of its own can trace just the length.

Building these files by hand invites mistakes in the length bytes, so a small helper that puts the length in front of a text, low byte first, is worth having. `kSmallFile` should stay as literal bytes. It is the independent statement of the layout, and deriving it from the helper would let a mistake in the helper hide on both sides of a comparison.

There is a second way for a load case to pass wrongly. `WriteBytes` streams into a temporary `std::ofstream` and reports nothing if that fails. Most of the table's rows expect `kBefore`, and they come one after another, so if a write failed, the damaged file of the previous row could stand in for the next one. Reading the file back before loading closes this, and it suits a fixture method that writes, confirms and then returns `Loaded()`. I compare with `EXPECT_TRUE` on `==` there, so that a mismatch does not dump a very long string.

Saving has the matching boundary. The present test saves 40000 characters and expects them to be cut to 32767, which is well past the limit. A cut that started one character too late could leave a list of 32768 alone and write 0x8000, which loading then refuses, and 40000 would not reveal it. Running the same checks for 32768 and 40000 covers the first length that is too long. Both should give bytes 0xFF 0x7F in the length field and a file of 32774 bytes.

Because the two saves should produce identical files, the second could pass on what the first left behind. Removing the file at the start of each round makes each length write its own. `fs::remove` only returns false when nothing is there, so the first round is safe. The existing assertions on size, length field and reloaded lists all stay, now applied to two lengths.

No production code needs to change for this, and I do not add a case where saving cuts the second list, since the comments here spell the cut out only for the first. The header comment of the tests should say that the length is signed and that a negative one makes the file invalid however much text follows, because that is now what the tests pin down. What I still have to check is that the loader tests the sign before anything else can accept the file. The comment in the table says it does, and the new cases would show at once if it did not.

@@ -1,8 +1,9 @@
 /*
  * Checks SaveDisplayList and LoadDisplayList on the display list file in a temporary program
- * directory. The file holds a 16-bit header word, then each list as a 16-bit little-endian length
- * followed by its text. Loading takes both lists or leaves both as they were, and saving writes
- * over the start of an existing file.
+ * directory. The file holds a 16-bit header word, then each list as a signed 16-bit little-endian
+ * length followed by its text. A negative length makes the file invalid, however much text follows
+ * it. Loading takes both lists or leaves both as they were, and saving writes over the start of an
+ * existing file.
  */
 #include "displaylist/DisplayListFile.h"
 
@@ -29,6 +30,12 @@
                                       0x02, 0x00, 0x30, 0x31});
 const Lists kBefore{"before-in", "before-out"};
 
+// One list as the file holds it: its length in two bytes, low byte first, then its text.
+std::string ListBytes(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  return Bytes({length & 0xFF, length >> 8}) + text;
+}
+
 class DisplayListFileTest : public ::testing::Test {
  protected:
   // Pointing AppPath at the temporary directory makes saves and loads use FilePath().
@@ -43,6 +50,13 @@
     Set(kBefore);
     LoadDisplayList(f.panel);
     return {f.panel.Settings.InputDisplayList, f.panel.Settings.OutputDisplayList};
+  }
+  // Loaded() from a file that holds exactly `bytes`. WriteBytes reports no failure, and a file
+  // left by an earlier case must not pass for this one.
+  Lists LoadedFrom(const std::string& bytes) {
+    WriteBytes(FilePath(), bytes);
+    EXPECT_TRUE(ReadBytes(FilePath()) == bytes) << "the file does not hold the bytes of this case";
+    return Loaded();
   }
   fs::path FilePath() const { return dir.Path() / kDisplayListFileName; }
 
@@ -68,7 +82,8 @@
   const std::string header = Bytes({0x01, 0x00, 0x04, 0x00}) + "1101";
   // Any header word is accepted, trailing bytes are ignored, and a second length of 0 gives an
   // empty list. A length of 0xFFFF or 0x8000 reads as negative and rejects the file, as does any
-  // field or text cut short.
+  // field or text cut short. The negative lengths here lack their text as well; that the sign
+  // alone is enough is shown by RefusesANegativeLengthWithAllItsText.
   const std::pair<std::string, Lists> files[] = {
       {kSmallFile + std::string(28, 'x'), {"1101", "01"}},
       {Bytes({0x07, 0x00, 0x01, 0x00, '0', 0x00, 0x00}), {"0", ""}},
@@ -76,28 +91,48 @@
       {Bytes({0x01}), kBefore},
       {Bytes({0x01, 0x00, 0x04}), kBefore},
       {Bytes({0x01, 0x00, 0x04, 0x00}) + "110", kBefore},  // first text cut short
-      {Bytes({0x01, 0x00, 0xFF, 0xFF}) + "1", kBefore},    // negative first length
+      {Bytes({0x01, 0x00, 0xFF, 0xFF}) + "1", kBefore},    // negative first length, short text
       {header, kBefore},                                   // second length missing
       {header + Bytes({0x02}), kBefore},                   // second length cut short
       {header + Bytes({0x03, 0x00}) + "01", kBefore},      // second text cut short
-      {header + Bytes({0x00, 0x80}) + "01", kBefore},      // negative second length
+      {header + Bytes({0x00, 0x80}) + "01", kBefore},      // negative second length, short text
   };
   for (const auto& [bytes, lists] : files) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    WriteBytes(FilePath(), bytes);
-    EXPECT_EQ(Loaded(), lists);
+    EXPECT_EQ(LoadedFrom(bytes), lists);
   }
 }
 
+// The text is as long as the length read unsigned and the other list is whole, so the sign is the
+// one fault: a load that took the length as unsigned, or as 0, would change the lists.
+TEST_F(DisplayListFileTest, RefusesANegativeLengthWithAllItsText) {
+  const std::string headerWord = Bytes({0x01, 0x00});
+  for (const auto length : {0x8000u, 0xFFFFu}) {
+    SCOPED_TRACE(length);
+    const std::string negative = ListBytes(std::string(length, '1'));
+    EXPECT_EQ(LoadedFrom(headerWord + negative + ListBytes("01")), kBefore);
+    EXPECT_EQ(LoadedFrom(headerWord + ListBytes("1101") + negative), kBefore);
+  }
+  // The largest positive length loads, so it is not the size of the file that is refused.
+  const std::string longest(32767, '1');
+  EXPECT_EQ(LoadedFrom(headerWord + ListBytes(longest) + ListBytes(longest)),
+            Lists(longest, longest));
+}
+
 TEST_F(DisplayListFileTest, CutsListsTooLongForTheLengthField) {
-  Set({std::string(40000, '1'), "1"});
-  SaveDisplayList(f.panel);
-  const std::string bytes = ReadBytes(FilePath());
-  // 40000 characters are cut to 32767, the largest length a signed 16-bit field holds. The file is
-  // then header, length, 32767 characters, the second length and one character.
-  ASSERT_EQ(bytes.size(), 2u + 2u + 32767u + 2u + 1u);
-  EXPECT_EQ(bytes.substr(2, 2), Bytes({0xFF, 0x7F}));
-  EXPECT_EQ(Loaded(), Lists(std::string(32767, '1'), "1"));
+  // One character too many, and far too many.
+  for (const auto length : {32768u, 40000u}) {
+    SCOPED_TRACE(length);
+    fs::remove(FilePath());  // both lengths give the same file, so each has to write its own
+    Set({std::string(length, '1'), "1"});
+    SaveDisplayList(f.panel);
+    const std::string bytes = ReadBytes(FilePath());
+    // The list is cut to 32767 characters, the largest length a signed 16-bit field holds. The
+    // file is then header, length, 32767 characters, the second length and one character.
+    ASSERT_EQ(bytes.size(), 2u + 2u + 32767u + 2u + 1u);
+    EXPECT_EQ(bytes.substr(2, 2), Bytes({0xFF, 0x7F}));
+    EXPECT_EQ(Loaded(), Lists(std::string(32767, '1'), "1"));
+  }
 }
 
 }  // namespace
